The register editor labels the values it shows with their base, such as "h" for hex, but it refuses a number typed back with that label. An entry of "1Fh" or "0x1F", an address of "B600h" and a decimal entry of "-2d" all end in an error box, although their meaning is clear. Accept "h" after or "0x" before a hex address or hex entry, and "d" after an entry made in decimal mode, in either case. ASCII entries must still be taken literally, and a label without digits must still be refused.

The editor writes numbers one way and accepts them another way. EditorSide has a suffix that starts out as "h", and a side in decimal mode probably shows "d" instead. An operator who copies such a value into the entry, label included, is refused. The same happens with the "0x" prefix that most programmers type by habit.

The cause is that the raw text goes straight into strict checks. In writeSide, the hex branch tests entry.trimmed() with isHexText for one to four digits, and neither "h" nor "x" is a hex digit. The decimal branch passes its trimmed text to toLongLong, which fails on a trailing "d". In both cases value stays empty and the box shows BadValueText. For addresses, padAddress only adds leading zeros, so a label survives until the four-digit check, which then fails with BadAddressText.

I want to remove the label before these checks and leave the checks themselves alone. Loosening isHexText would be the wrong place, because editorDecimal relies on it too, and its callers expect a text that passes to be digits and nothing else. So one small helper removes a hex label and another removes a decimal one. The hex helper returns the shortened text only if one to four hex digits remain, and otherwise returns its argument unchanged. A malformed text such as "0x1Fh" therefore reaches the existing check as typed and is refused there. Since "h" and "x" are not hex digits, no text that passes the hex checks today is read differently.

The letter "d" needs more care, because it is a hex digit. In hex mode "255d" is the word 255D and has to stay that way, so the decimal helper is used only in the decimal branch. For the same reason I do not let a label switch the mode: "10h" typed in decimal mode is still refused, because toLongLong reads base ten. The ASCII branch uses the entry directly, so there "1Fh" remains three characters of text.

Take a side in hex mode with the entry "1Fh". At present isHexText fails, value is empty and the operator gets BadValueText. With the label removed, digits is "1F" and so is value, exactly as if "1F" had been typed. In decimal mode, "-2d" makes toLongLong report failure today. After the change the text is "-2", n is -2, and the existing conversion turns it into 65534 and then "FFFE".

Addresses are best handled in padAddress, because its comment already promises the same treatment for a write as for a read. The label has to go before the padding. The address "60Ah" has four characters, so it gets no zeros today and then fails the check; with the label removed first it becomes "060A". The cleaned address is stored back in side.address, so the side holds plain digits afterwards. I do not trim blanks from addresses, since that would be a separate change in what is accepted.

Padding creates one trap. A lone "h" has no digits, so the helper leaves it alone, but the loop would then turn it into "000h". That text is refused once, yet it stays in side.address, and a second attempt would take it for a labelled "000" and use address 0000. I therefore return from padAddress before the loop when the address is just "h" or "H". It then fails the four-digit check every time.

Tests should pin down "1Fh", "0x1F" and "0X1f" as hex entries, "255d" in both modes, and "-2d" in decimal mode. For addresses they should cover "B600h", "0xB600" and a short labelled one, plus a lone "h" tried twice in a row, with no command sent either time. An ASCII entry ending in "h" should still go out whole. It also has to be checked whether the page's address and entry boxes allow enough characters for "0xB600", because a length limit there would cut the text before the editor receives it.

@@ -3,6 +3,8 @@
  * and shown value of each side in step. Typed addresses, scroll moves and list clicks end in
  * readRegister, which queries the unit and formats the reply; writeSide checks the entry, sends
  * it, compares the answer and then reads the word back. Both hold polling off while they work.
+ * A typed number may carry its base: "h" after or "0x" before hex digits, "d" after an entry made
+ * in decimal mode.
  */
 #include "configuration/registereditor.h"
 #include "link/commands.h"
@@ -37,6 +39,26 @@
     return t.size() >= minLen && t.size() <= maxLen && re.match(t).hasMatch();
 }
 
+// The digits of a text that marks them as hex: "1Fh" and "0x1F" both give "1F". A text without a
+// mark, or with anything but one to four hex digits beside it, comes back unchanged, so the
+// caller's own check refuses it as it was typed.
+QString withoutHexMark(const QString &text)
+{
+    QString digits;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = text.mid(2);
+    else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = text.chopped(1);
+    return isHexText(digits, 1, 4) ? digits : text;
+}
+
+// "-2d" gives "-2". For decimal mode only: "d" is a hex digit too, and in hex mode "255d" is the
+// word 255D.
+QString withoutDecimalMark(const QString &text)
+{
+    return text.endsWith(QLatin1Char('d'), Qt::CaseInsensitive) ? text.chopped(1) : text;
+}
+
 // Four hex digits as a signed word; fewer read unsigned; empty 0.
 QString editorDecimal(const QString &hex)
 {
@@ -79,9 +101,15 @@
 
 QString RegisterEditor::panelDragAddress(int pos) { return hex4(0xB600 + pos); }
 
-// A short address is the same address with leading zeros, for a write as for a read.
+// A short address is the same address with leading zeros, for a write as for a read. A hex mark
+// goes first, so that "60Ah" becomes "060A".
 static void padAddress(EditorSide &side)
 {
+    side.address = withoutHexMark(side.address);
+    // A mark alone is no address. Padded to "000h" it would be refused once and then pass for a
+    // marked "000" at the next try.
+    if (side.address.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0)
+        return;
     while (side.address.size() < 4)
         side.address.prepend(QLatin1Char('0'));
 }
@@ -169,15 +197,15 @@
         if (printable && !entry.isEmpty())
             value = TextToHex(entry);
     } else if (side.decimal) {
-        const QString t = entry.trimmed();
+        const QString t = withoutDecimalMark(entry.trimmed());
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
         // Negative numbers become their 16-bit pattern: -2 gives 65534, sent as FFFE. 255 is
         // padded to 00FF.
         if (ok && n >= -32768 && n <= 65535)
             value = ZeroPad(QString::number(n < 0 ? 65536 + n : n, 16).toUpper(), 4);
-    } else if (isHexText(entry.trimmed(), 1, 4)) {
-        value = entry.trimmed().toUpper();
+    } else if (const QString digits = withoutHexMark(entry.trimmed()); isHexText(digits, 1, 4)) {
+        value = digits.toUpper();
     }
     if (value.isEmpty() || !isHexText(side.address, 4, 4)) {
         MsgBox(m_sv.dialogs, value.isEmpty() ? BadValueText : BadAddressText, Msg::Exclamation);
